Several public results of the schematic reader are checked poorly or not at all. The second end of a wire is never compared, and its sample value equals the default point, so losing it would go unnoticed. The root element's attributes are only counted. The coordinate and integer readers are reached only through whole documents, and the symbol's attribute accessors have few checks of their own. Please add tests that compare these results directly, including the 32-bit limits and the exact refusal texts, so a regression points at the function that caused it.

The test that reads wires and symbols in order writes one wire with `A=" 10 , -20 "` and `B="0,0"`, and then compares only `wire.a`. Nothing in that block looks at `wire.b`. The choice of `0,0` also hides the gap, because a `GridPoint` starts out as x 0 and y 0. A reader that accepted B but forgot to store it would produce exactly the value that the document asks for.

Comparing `wire.b` with `GridPoint{0, 0}` would therefore not be enough. The sample itself has to change to a value that cannot arise by default. I take `B="30, -40"`: both numbers differ from zero, from each other and from the numbers in A, so a swapped axis or a copy of A shows up as well. Under the present lines B gives the point 0, 0 and nobody checks it; under the new ones it must give 30, -40. The space after the comma is allowed, since coordinates accept white space around each integer.

The same test ends with `ASSERT_EQ(s->attributes.size(), 1u)` for the root element. A count of one says that something was kept, but not what. The wrapper around the body writes `Name="t"`, so I compare the pair's two halves with `Name` and `t`. The size check stays in front of them as a fatal assertion, so indexing the first entry is safe.

The library also declares `parse_point` and `read_grid_integer` as functions of their own, and a symbol has `name`, `find_attribute` and `attribute`. When such a function is exercised only through a complete document, a failure leaves open whether the XML handling or the small function is at fault. The opening comment already gives this argument for the quantity tests, which build a symbol by hand. I follow the same approach here and extend that comment, because the quantity tests are no longer the only ones that skip XML.

I could instead put more rows into a table of whole documents. That would keep one style, but every row would carry an element, a type and a placement just to test a few characters, and it could show only that the document was refused or accepted. A direct call returns the actual number, so a limit can be compared by value.

For the accessors I start with a symbol that has a kind and no attributes. `name()` must then be empty text, and `attribute("Name")` must fail with "Resistor `` has no Name". After that the symbol gets a name, two entries called `Resistance` with the values `1k` and `2k`, and an empty `Label`. A duplicate is easy to set up by hand, and the declared rule is that the first entry of exactly that name wins, so both lookups must give `1k`. The empty `Label` must come back as empty text rather than as absent. Asking for `resistance` in lower case must find nothing, and the error must repeat that spelling.

For `parse_point` the accepted table holds a plain pair, the same pair with spaces around both numbers, and a pair made of the highest and lowest 32-bit values. The refused inputs include a missing half on either side, a fraction, a space inside a number and 2147483648, which is one above the highest value. Each must give the message with the input between backticks. For example, `1,` must give "bad coordinate `1,`". I keep outer spaces out of the refused inputs, because the declaration does not say whether the message shows the text before or after trimming, and a test should not settle that by accident.

`read_grid_integer` returns an optional, so one table can hold both outcomes, with `std::nullopt` for a refusal. `+1` gives 1, and -2147483648 and 2147483647 are accepted, while the next integer beyond each of them is refused. A sign without digits, a space on either side, a fraction and a hexadecimal form are refused too. The two spaced rows matter because this function is stricter than the coordinate reader: ` 1` is no integer here, although a coordinate may have spaces around its numbers.

I take the two limits from `std::numeric_limits<std::int32_t>` instead of writing the lowest value as a literal. In C++, `-2147483648` is a minus applied to 2147483648, which does not fit a 32-bit int, so its type depends on the platform. The named constants avoid that question and serve both tables. This needs `<cstdint>` and `<limits>`, and the optional column needs `<optional>`.

All expected values come from the declared behaviour of these functions, so the library itself does not have to change. The loops stream the input text on failure, so a broken row identifies itself. The accepted coordinates use a fatal assertion before the point is read, because reading the value of a refused result would throw and hide the useful message.

@@ -3,7 +3,8 @@
  * builders wrap an XML fragment in the surrounding elements, Schematic::parse turns the text into
  * elements or an error string, and the tests compare fields or the exact error wording. The
  * quantity tests skip XML and build a symbol by hand, so a failure there points at parse_quantity
- * rather than the parser. Since messages are matched letter for letter, rewording one in the
+ * rather than the parser. The attribute, coordinate and integer tests skip it for the same reason.
+ * Since messages are matched letter for letter, rewording one in the
  * library means changing the tables here too.
  */
 #include "ondrel-spice-schematic/schematic.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 TEST(SchematicParse, ReadsWiresAndSymbolsInOrder) {
     const std::string text = in_schematic(
         "<!-- a comment --> text <Other/>"
-        "<Element Type=\"Circuit.Wire, Circuit\" A=\" 10 , -20 \" B=\"0,0\"/>" +
+        "<Element Type=\"Circuit.Wire, Circuit\" A=\" 10 , -20 \" B=\"30, -40\"/>" +
         symbol("<Component _Type=\"Circuit.Resistor, Circuit, Version=1.0.0.0\" Name=\"R1\" Resistance=\" 4.7k \"/>"
                "<Component _Type=\"Circuit.Capacitor\"/>",
                "Position=\"5,-5\" Rotation=\"-1\" Flip=\"true\""));
@@ -49,6 +53,8 @@
         // document order is kept.
         const auto& wire = std::get<SchematicWire>(s->elements[0]);
         EXPECT_EQ(wire.a, (GridPoint{10, -20}));
+        // Not 0,0, which an end that was never stored would also hold.
+        EXPECT_EQ(wire.b, (GridPoint{30, -40}));
         const auto& r = std::get<SchematicSymbol>(s->elements[1]);
         EXPECT_EQ(r.kind, "Resistor");
         EXPECT_EQ(r.type_name, "Circuit.Resistor, Circuit, Version=1.0.0.0");
@@ -61,6 +67,8 @@
         EXPECT_EQ(r.rotation, -1);
         EXPECT_TRUE(r.flip);
         ASSERT_EQ(s->attributes.size(), 1u);
+        EXPECT_EQ(s->attributes[0].first, "Name");
+        EXPECT_EQ(s->attributes[0].second, "t");
     }
 }
 
@@ -125,6 +133,60 @@
     EXPECT_EQ(first_symbol("<Component _Type=\"A.B.Diode,x.y\"/>", "Position=\"0,0\" Rotation=\"5\"").kind, "Diode");
 }
 
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+TEST(SymbolAttributes, AreFoundByExactName) {
+    SchematicSymbol s;
+    s.kind = "Resistor";
+    EXPECT_EQ(s.name(), "");
+    EXPECT_EQ(s.attribute("Name").error(), "Resistor `` has no Name");
+    // The first of two equal names wins, and an empty value still counts as present.
+    s.attributes = {{"Name", "R1"}, {"Resistance", "1k"}, {"Resistance", "2k"}, {"Label", ""}};
+    EXPECT_EQ(s.name(), "R1");
+    EXPECT_EQ(s.find_attribute("Resistance"), "1k");
+    EXPECT_EQ(s.find_attribute("Label"), "");
+    EXPECT_FALSE(s.find_attribute("resistance").has_value());
+    const auto found = s.attribute("Resistance");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, "1k");
+    EXPECT_EQ(s.attribute("resistance").error(), "Resistor `R1` has no resistance");
+}
+
+TEST(ParsePoint, ReadsPairsAndQuotesRefusedText) {
+    struct Case {
+        std::string text;
+        GridPoint point;
+    };
+    const std::vector<Case> cases = {
+        {"10,-20", {10, -20}}, {" 10 , -20 ", {10, -20}}, {"2147483647,-2147483648", {highest, lowest}},
+    };
+    for (const Case& c : cases) {
+        const auto p = parse_point(c.text);
+        ASSERT_TRUE(p) << c.text << ": " << p.error();
+        EXPECT_EQ(*p, c.point) << c.text;
+    }
+    for (const std::string text : {"", "0", "1,", ",1", "1,2,3", "1.5,0", "1 2,3", "2147483648,0"}) {
+        const auto p = parse_point(text);
+        ASSERT_FALSE(p) << text;
+        EXPECT_EQ(p.error(), "bad coordinate `" + text + "`");
+    }
+}
+
+TEST(ReadGridInteger, TakesSignAndDigitsWithin32Bits) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> value;
+    };
+    // Unlike a coordinate, a bare integer may have no space around it.
+    const std::vector<Case> cases = {
+        {"0", 0}, {"-7", -7}, {"+1", 1}, {"2147483647", highest}, {"-2147483648", lowest},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_grid_integer(c.text), c.value) << "`" << c.text << "`";
+}
+
 SchematicSymbol with_value(const std::string& value) {
     SchematicSymbol s;
     s.kind = "Capacitor";
